An accepted login answer passes its address through unchecked, although that field is meant to hold single-byte text. An address containing a byte of 0x80 or more should be left empty, both when decoding and when encoding, while the login stays accepted, so that receivers get no unusable address.

For an accepted answer, `DecodeLoginAnswer` copies whatever `FieldText` returns into `AdUrl`, and `EncodeLoginAnswer` hands `a.AdUrl` straight to `WriteText`. The field, at offsets 16..115, is declared to be single-byte text, but neither direction checks that. A receiver can therefore get an address with bytes of 0x80 or more in it, and it would have to detect that itself.

The check belongs to the address and not to the whole answer. Returning `std::nullopt` from the decoder would be the wrong signal, because here that result means a frame of another command. The client's login handling also replaces a missing answer with a default `LoginAnswer`, whose sub-code is `LoginAccepted`, so that signal would be lost on the way. I prefer to keep the answer accepted and clear only `AdUrl`, which is already the normal state of an answer that has no address. Stripping just the offending bytes is no better, since it would produce a different address that nobody configured. One small helper, built on `IsSingleByteText`, serves both directions, so they cannot drift apart.

Take an accepted frame whose field holds 'a', 0xC4, 'b' and then a 0 byte. Today `AdUrl` comes out as those three bytes; with the check it is empty and `SubCode` is still `LoginAccepted`. When an accepted answer with the address 'a', 0xC4 is encoded, offsets 16 and 17 are 0x61 and 0xC4 today, and both stay 0 afterwards. An address of 150 'u' characters passes the check and reaches `WriteText` exactly as before, to be limited to `AdUrlRoom`.

One edge case needs a decision: an address longer than 100 bytes whose only high byte lies beyond the room. The encoder judges the text before `WriteText` cuts it, so such an address is dropped as a whole, where today its first 100 bytes are sent. I think that is right, because the address is invalid either way. Tests should pin down both directions with a high byte, that `accepted()` still holds afterwards, and that a plain address still survives a round trip. Refused answers still skip the address entirely.

@@ -17,6 +17,16 @@
 
 constexpr int AdUrlAt = 16;
 constexpr int AdUrlRoom = 100;   // 16..115
+
+// The address as it may be passed on: unchanged when it is single-byte text, empty when it holds
+// a byte of 0x80 or more. The answer itself stays valid, since a login does not depend on its
+// address.
+std::string singleByteAdUrl(std::string url)
+{
+    if (!IsSingleByteText(url))
+        url.clear();
+    return url;
+}
 
 // The login fields of an 18 or a 28.
 std::optional<LoginRequest> readLogin(const Frame& f)
@@ -89,15 +99,17 @@
     // A refused answer keeps an empty AdUrl whatever the frame holds, and the encoder drops an
     // address set on one.
     if (a.accepted())
-        a.AdUrl = FieldText(f, AdUrlAt, AdUrlRoom);
+        a.AdUrl = singleByteAdUrl(FieldText(f, AdUrlAt, AdUrlRoom));
     return a;
 }
 
 Frame EncodeLoginAnswer(const LoginAnswer& a)
 {
     Frame f = MakeFrame(CmdLogin, 0, a.SubCode);
+    // The address is checked before WriteText cuts it to the room, so a long one is judged as a
+    // whole.
     if (a.accepted())
-        WriteText(f, AdUrlAt, AdUrlRoom, a.AdUrl);
+        WriteText(f, AdUrlAt, AdUrlRoom, singleByteAdUrl(a.AdUrl));
     return f;
 }
 
